The page can pause and resume the game at moments when its calls go wrong. Resuming after the game has stopped tries to revive a loop that was already cancelled, and a pause requested while the page is being told that the game has started is lost, so frames run anyway. A stopped game should stay stopped, and a pause requested at start-up should hold until the page resumes.

tumbleberry_pause and tumbleberry_resume pass straight through to emscripten_pause_main_loop and emscripten_resume_main_loop, and they ignore the game address they receive. That is only right while the browser's loop exists, and there are two moments when it does not. The first is after the game ends: frameCallback calls emscripten_cancel_main_loop but deliberately keeps the game, because the page may still ask for its report. The page therefore still holds a valid address and can still call resume, for instance when a hidden tab is shown again. The second is during start-up: main calls Module.tumbleberryPage.started before it calls emscripten_set_main_loop_arg, so the page has the address before there is a loop to act on.

Take a game whose session stops with the reason "quit", after which the player hides the tab and returns. Today resume calls emscripten_resume_main_loop on a cancelled loop. As I understand Emscripten, cancelling drops the callback, so resuming schedules an empty one and most likely raises an exception in the page. With the new check, over() returns true and tumbleberry_resume returns before touching the loop. For the start-up case, suppose started calls tumbleberry_pause at once because the page is hidden. Today that pause comes first, and emscripten_set_main_loop_arg then starts a fresh loop that knows nothing of it. With the loop set first, the same pause stops the scheduled loop, and frames wait for tumbleberry_resume.

For the stopped game I read the state from the session instead of adding a flag. Session::stoppedBy() is documented as empty while running and as holding the reason afterwards, so over() cannot drift from it. Replacing the cancel with a pause would be worse, because a later resume would then step a session that has already ended. For start-up, changing the order is simpler than remembering an early pause and applying it later. It is safe because emscripten_set_main_loop_arg is called with 0 frames per second and no simulated infinite loop: it returns immediately, and the first frame comes from a later animation frame, so started still runs before any frame.

A null address keeps its present behaviour in tumbleberry_resume, since there is no game to ask about. Pausing a stopped game needs no check, because it only stops a loop that is no longer running. Resuming a game that is still going works as before. The comment in frameCallback should also say why a cancelled loop is left alone, since that is where the condition arises.

This needs a browser test, because the behaviour depends on Emscripten's loop. One case should let a game stop, call pause and then resume, and check that the page raises no error and the report can still be read. Another should pause from inside started, check that the report's frame count stays at 0, then resume and check that it rises.

@@ -71,6 +71,9 @@
         return false;
     }
 
+    // Whether the game has stopped for good: its loop is cancelled and no frame comes any more.
+    bool over() const { return !session_->stoppedBy().empty(); }
+
     const std::string& report() {
         report_ = session_->report();
         return report_;
@@ -107,7 +110,8 @@
     auto* game = static_cast<WebGame*>(arg);
     if (game->frame())
         return;
-    // The game is over; the page may still ask for its report, so the game stays.
+    // The game is over; the page may still ask for its report, so the game stays. A cancelled loop has
+    // nothing left to call, so tumbleberry_resume leaves it alone from here on.
     emscripten_cancel_main_loop();
 }
 
@@ -125,7 +129,11 @@
 EMSCRIPTEN_KEEPALIVE void tumbleberry_pause(void*) {
     emscripten_pause_main_loop();
 }
-EMSCRIPTEN_KEEPALIVE void tumbleberry_resume(void*) {
+// The loop goes on where it was paused. A page shown again after the game has stopped asks for this
+// too; there is no loop to go on with then.
+EMSCRIPTEN_KEEPALIVE void tumbleberry_resume(void* game) {
+    if (game && static_cast<WebGame*>(game)->over())
+        return;
     emscripten_resume_main_loop();
 }
 EMSCRIPTEN_KEEPALIVE void tumbleberry_back(void*) {
@@ -143,12 +151,15 @@
         return 2;
     }
     WebGame* loop = game.release();  // from here on the browser's loop owns the game, for the page's life
+    // The loop is set before the page learns of the game, so a pause the page asks for in `started`
+    // (it may be hidden already) has a loop to stop. This only schedules the first frame, which
+    // still comes after `started`.
+    emscripten_set_main_loop_arg(frameCallback, loop, 0, false);
     EM_ASM(
         {
             if (Module.tumbleberryPage)
                 Module.tumbleberryPage.started($0);
         },
         loop);
-    emscripten_set_main_loop_arg(frameCallback, loop, 0, false);
     return 0;
 }
